The driving memory benchmark reports the process's peak and current resident set once, when the 60 s drive is over. From those two figures nobody can tell whether the memory was already in the process, came with loading the track, or built up while driving, nor whether it was still building up at the end.

Please have each benchmark also report the peak and current resident set before the engine starts and once the map has started, plus the growth over the first and the second half of the drive. The existing `VmHWM_MB` and `VmRSS_MB` counters must keep their names and meaning.

`DriveSixtySeconds` resets the kernel's peak, starts the engine on a map, drives until `SimulatedTime` reaches 60.0, and only then fills `VmHWM_MB` and `VmRSS_MB` from `StatusKilobytes`. Both figures therefore describe a single moment, the end of the drive. Everything that happened since the reset is folded into them, and so is whatever the process held before it.

That matters because three different problems end in the same number. A large process baseline, an expensive track load and a leak in the frame loop all raise `VmRSS_MB`, and each needs a different investigation. `VmHWM_MB` has the same weakness: a peak reached while building the map and a peak reached at the last frame look identical.

Take two sessions that both end at a `VmRSS` of 552960 kB. In the first the map is loaded at 552960 kB and the drive changes nothing. In the second the map is loaded at 512000 kB, the halfway point stands at 532480 kB, and the rest accumulates afterwards. The present lines report `VmRSS_MB` as 540 for both. With the new readings the first gives `Loaded_VmRSS_MB` 540 and both growth counters 0, while the second gives `Loaded_VmRSS_MB` 500, `FirstHalfGrowth_MB` 20 and `SecondHalfGrowth_MB` 20, which is the pattern of steady accumulation.

I take four readings: right after the peak is reset, right after `Start` succeeds, at the first frame at or past half of the drive, and after the loop. Splitting the drive in two is what makes the growth readable. Some growth is expected early on, because caches and kept buffers probably fill during the first seconds. If the second half is flat, that early growth is a warm-up; if the second half grows like the first, something is being retained. A single growth figure for the whole drive could not separate those two cases.

A longer or configurable drive would be another way to expose a leak, but it makes every run slower and still says nothing about loading. It would also depend on how the vehicle behaves on each course beyond 60 s, which I would have to check first. Sampling every few seconds would give a finer curve, but a benchmark row is a poor place for a curve, and one midpoint answers the question. The length stays 60.0 s; I only give it a name, `DriveSeconds`, so that the midpoint is derived from it and cannot drift away from the loop's bound.

The two moments before the drive report both the peak and the current value. For the loaded map this is clearly useful: if `Loaded_VmHWM_MB` equals `VmHWM_MB`, the peak belongs to loading and the drive never exceeded it. For the moment before the start, the peak shows whether the reset worked. `ResetPeakResidentSet` writes to `/proc/self/clear_refs` without checking the result, so a refused write is silent today. With the new reading, a `Before_VmHWM_MB` far above `Before_VmRSS_MB` is a hint that the old peak survived.

The midpoint needs care because the drive may not reach it. The loop is skipped entirely when `Car` is null, and in that case there is no halfway reading. I hold it in a `std::optional`, which serves both as the marker that the reading has been taken and as the condition for reporting growth. Without a drive, both growth counters are left out, instead of showing a zero that looks like a perfect result. The end-of-drive counters are still written in that case, exactly as they are now.

`StatusKilobytes` returns -1 for a missing line, and that is awkward in a subtraction. With a loaded reading of 512000 kB and a missing halfway reading, a plain difference would give about -500 MB, which reads like memory handed back. `ReportGrowth` therefore writes nothing when either side is negative. A genuinely negative result is kept, because the process may really return pages during the drive: from 532480 kB down to 522240 kB the counter says -10. The absolute counters keep today's behaviour, so a missing line still shows as -1 divided by 1024.

All counters are written together after the final reading, the absolute ones through one helper that puts a prefix before the existing names. The empty prefix produces `VmHWM_MB` and `VmRSS_MB`, so anything that compares those two between runs continues to find them with the same unit and the same moment. Writing them only at the end also means that a map that fails to start still leaves through `SkipWithError` without a half-filled set of counters.

The measurement must not disturb what it measures. Each reading opens the status file twice and builds a few short strings, which is negligible against a loaded track, and the halfway reading happens once because the optional is filled on the first qualifying frame. The check does cost a second state snapshot per frame until the midpoint has been read. That takes the vehicle's lock briefly, which is acceptable in a benchmark whose subject is memory and not frame time.

There is no exact value to pin down, since resident sizes depend on the machine, but the relations can be checked on any run. In a normal drive, `Loaded_VmRSS_MB` plus the two growth counters should equal `VmRSS_MB` up to rounding, because all of them come from the same three readings. `VmHWM_MB` should not be lower than `Loaded_VmHWM_MB`, since the peak is reset only once per iteration. The opening comment also has to list the counters and their moments, because it currently describes only the reading after the drive.

@@ -1,6 +1,12 @@
 // Resident memory of a driving session: each track started as the game starts it, the default vehicle driven for
-// 60 s of simulated time along the road at part throttle without rendering, then the process's peak (VmHWM) and
-// current (VmRSS) resident set read from /proc/self/status. Run one track per process for a clean peak:
+// 60 s of simulated time along the road at part throttle without rendering. The process's peak (VmHWM) and current
+// (VmRSS) resident set are read from /proc/self/status on the way, so that loading and driving can be told apart:
+//   Before_VmHWM_MB, Before_VmRSS_MB   before the engine starts: what the process already held
+//   Loaded_VmHWM_MB, Loaded_VmRSS_MB   once the map has started, before the first driven frame
+//   VmHWM_MB, VmRSS_MB                 at the end of the drive
+//   FirstHalfGrowth_MB                 change of VmRSS from the started map to halfway through the drive
+//   SecondHalfGrowth_MB                change of VmRSS from halfway to the end; near zero once memory has settled
+// Run one track per process for a clean peak:
 // MemoryBench --benchmark_filter=exhibition (each benchmark also resets the peak before it starts).
 #include "Drovane/Course/KorvathCenterlineFrame.h"
 #include "Drovane/Course/KorvathCourseLayout.h"
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +48,44 @@
     return -1.0;
 }
 
+// The process's resident set at one moment, kB; -1 where the status file has no such line.
+struct FResidentSet
+{
+    double Peak = -1.0;    // VmHWM
+    double Current = -1.0; // VmRSS
+};
+
+FResidentSet ReadResidentSet()
+{
+    return {StatusKilobytes("VmHWM:"), StatusKilobytes("VmRSS:")};
+}
+
 // The kernel restarts the peak resident set from the current one when 5 is written here.
 void ResetPeakResidentSet()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Writes one reading as the counters <Prefix>VmHWM_MB and <Prefix>VmRSS_MB.
+void ReportResidentSet(benchmark::State& State, const std::string& Prefix, const FResidentSet& Reading)
+{
+    State.counters[Prefix + "VmHWM_MB"] = Reading.Peak / 1024.0;
+    State.counters[Prefix + "VmRSS_MB"] = Reading.Current / 1024.0;
+}
+
+// Writes the change of the current resident set between two readings, negative when memory was given back. The
+// counter is left out when a reading is missing: a difference with -1 would look like a measurement.
+void ReportGrowth(benchmark::State& State, const std::string& Counter, const FResidentSet& From,
+                  const FResidentSet& To)
+{
+    if (From.Current < 0.0 || To.Current < 0.0)
+    {
+        return;
+    }
+    State.counters[Counter] = (To.Current - From.Current) / 1024.0;
+}
+
+constexpr double DriveSeconds = 60.0; // s of simulated time
 
 void DriveSixtySeconds(benchmark::State& State, std::string_view Map, const FKorvathCourseLayout& Layout)
 {
@@ -55,6 +95,7 @@
         std::filesystem::create_directories(SavedDir);
         malloc_trim(0);
         ResetPeakResidentSet();
+        const FResidentSet Before = ReadResidentSet();
         FCommandLine::Set("-FixedFrameRate=60 -NullRHI -SavedDir=" + SavedDir);
         RegisterKorvathMaps();
         UGameEngine* Engine = NewObject<UGameEngine>(nullptr);
@@ -63,9 +104,15 @@
             State.SkipWithError("the map did not start");
             return;
         }
+        const FResidentSet Loaded = ReadResidentSet();
+        std::optional<FResidentSet> Halfway; // empty when the drive never got that far
         AKorvathVehicle* Car = Engine->GetWorld()->FindFirstActor<AKorvathVehicle>();
-        while (Car != nullptr && Car->GetStateSnapshot().SimulatedTime < 60.0)
+        while (Car != nullptr && Car->GetStateSnapshot().SimulatedTime < DriveSeconds)
         {
+            if (!Halfway.has_value() && Car->GetStateSnapshot().SimulatedTime >= DriveSeconds * 0.5)
+            {
+                Halfway = ReadResidentSet();
+            }
             const FVector Location = Car->GetActorLocation() * 0.01;
             const FVector Right = Car->GetActorRightVector();
             const FKorvathVehicleConfiguration Configuration = Car->GetConfigurationSnapshot();
@@ -77,8 +124,15 @@
             Engine->Tick(1.0f / 60.0f);
             Engine->EndFrame();
         }
-        State.counters["VmHWM_MB"] = StatusKilobytes("VmHWM:") / 1024.0;
-        State.counters["VmRSS_MB"] = StatusKilobytes("VmRSS:") / 1024.0;
+        const FResidentSet End = ReadResidentSet();
+        ReportResidentSet(State, "Before_", Before);
+        ReportResidentSet(State, "Loaded_", Loaded);
+        ReportResidentSet(State, "", End);
+        if (Halfway.has_value())
+        {
+            ReportGrowth(State, "FirstHalfGrowth_MB", Loaded, *Halfway);
+            ReportGrowth(State, "SecondHalfGrowth_MB", *Halfway, End);
+        }
         Engine->Shutdown();
         Engine->MarkAsGarbage();
         CollectGarbage();
